The LivePortrait schema tests spend most of their effort opening networks, yet they open the shipped stitching.onnx and retarget_lip.onnx twice each: once to check them against their own entries, and again to check them against the retarget_eye.onnx entry. Please have this file open each graph just once, so that the suite does less redundant work. Every existing pairing and its exact expected message must still be checked. The parameterised suite should be left with the test-model variants only, under their present test names. The names of the shipped-network cases there may go.

The costly step in these tests is OpenCpuTestSession. It goes through CreateInferenceSession, so each call loads a network and builds a full CPU session. CheckLivePortraitGraphSchema then only compares counts, names, types and dimensions with a table entry, which is probably trivial next to the opening. The number of openings is therefore the figure to reduce, and the number of checks hardly matters.

ShippedNetworksPassTheirChecks walks LivePortraitModelTable, which has seven entries, and opens every shipped network once. The parameterised suite has eight cases, and each of them opens its own session. Together that is fifteen openings. Two of the eight cases open stitching.onnx and retarget_lip.onnx from runtime/models/v1, which are the same files that the loop has already opened. Those two openings give the tests nothing that an existing session could not provide.

The cause is the shape of the parameterised case: one row holds one graph and one entry, and the test body opens the graph itself. Checking a second entry therefore always costs a second session. The checking function has no such limit, because it takes a const Ort::Session& and a schema, so one session can be compared with any number of entries.

I move the two wrong-entry pairings into the loop over the shipped networks. A small array, kWrongEntryCases, holds the file, the entry and the expected message. After a network passes against its own entry, the loop goes through the array and runs the rows whose file matches, on the session that is still open. The total falls from fifteen openings to thirteen. These two networks are probably among the smaller ones, so I expect a modest gain, but it costs no coverage.

A static cache of sessions keyed by path would be the obvious alternative, and I decide against it. It would keep large networks in memory until the process ends, whereas the loop releases each session before it opens the next. It would also save nothing when a test runner starts every test in its own process. Putting both checks inside one test works however the tests are launched.

I also consider opening the graphs with cheaper session options, for example without graph optimisation. That would bypass the system's own session creation, which the test helper uses deliberately so that tests share the process environment and thread pools with the code they test. A network may also depend on something that this creation path sets up, and I would have to check that first. Reusing sessions avoids the question entirely.

The stitching pairing shows the difference. Today the row has the variant "runtime/models/v1", the folder test sees that it starts with "runtime", and BuildPath gives the folder. The file is opened again, and the check against retarget_eye.onnx must return kFailedPrecondition with "Graph input schema mismatch: retarget_eye.onnx". With the new code the loop reaches stitching.onnx, expects success against its own entry, finds the matching row and expects that same code and message from the same session. The file is opened once instead of twice.

Moving rows into a filtered inner loop brings one risk: a misspelt file name would match no network, and its check would silently vanish. The loop therefore counts the rows it runs, and the test expects that count to equal the size of the array. With two rows the count must be 2. If one row said "stiching.onnx", the count would be 1 and the test would fail, whereas today a wrong file name fails when the session is opened.

landmark.onnx needs separate treatment. It has no entry in the table, so the loop never reaches it, and it is opened only once today. Left in the parameterised suite, it would be the sole reason for the "runtime" branch in the folder expression and for the second form of test name. I give it a test of its own that still expects "Graph I/O count mismatch: spade_generator.onnx". This saves no opening, but the parameterised suite then has a single kind of row, and a test-model folder may start with any word.

Three places now judge a status in the same way, so I put that judgement in ExpectSchemaResult, which receives an open session, an entry and a message. An empty message still means success, and any other message still requires kFailedPrecondition and the exact text. The helper adds a trace with the entry name, because the loop's own trace names only the network. A failure of stitching.onnx against retarget_eye.onnx therefore shows both names. The entry lookup stays with the callers, so the loop still passes the table's own element for the first check.

Test names need some care, since somebody may filter on them. The five test-model variants keep the folder, an underscore and the entry name, so fixed_batch still becomes fixed_batch_motion_extractor_onnx. The three names built from shipped files, such as stitching_onnx_as_retarget_eye_onnx, disappear. ShippedNetworksPassTheirChecks keeps its name and now covers two of those pairings as well, so a filter that selected just one of them has to select that test instead.

The tests should pin down the same facts as before: seven successes against the networks' own entries, two input mismatches for the shipped networks, one count mismatch for landmark.onnx, and the five variants, of which only fixed_batch passes. The new fact is that each wrong-entry row really runs. I do not assert the number of openings, because that would need a counter in the shared helper. The comment at the top of the file states the rule instead, so that the next person who adds a pairing for a shipped network puts it in the array.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of network schemas and the function that compares an opened ONNX graph with one
- * of its entries. The shipped networks have to pass against their own entries. The parameterised
- * cases then pair a graph with an entry, often a wrong one, and expect an exact message, where an
- * empty message means that the graph passes. A case flows from its folder and file to a CPU
- * session, and from its entry name through the lookup to the schema check.
+ * of its entries. The shipped networks have to pass against their own entries, and some of them are
+ * also checked against a wrong one. The parameterised cases pair a test-model variant with an entry
+ * and expect an exact message, where an empty message means that the graph passes. Opening a graph
+ * costs far more than checking it, so this file opens each graph once: a further pairing of a
+ * shipped network belongs in kWrongEntryCases, which reuses the open session.
  */
 #include "inference/liveportrait/liveportrait_model_table.h"
 
@@ -22,6 +23,21 @@
 
 using quorbelix::testing::BuildPath;
 using quorbelix::testing::OpenCpuTestSession;
+
+// Checks an open graph against `spec`; an empty message means that the graph has to pass. The
+// session comes from the caller, so one opening can serve several entries.
+void ExpectSchemaResult(const Ort::Session& session, const LivePortraitModelSchema& spec,
+                        std::string_view message) {
+  SCOPED_TRACE(::testing::Message() << "checked as " << spec.file_name);
+  const Status status = CheckLivePortraitGraphSchema(session, spec);
+  if (message.empty()) {
+    EXPECT_TRUE(status.ok()) << status.message;
+  } else {
+    // Count, input and output mismatches share this code; the message alone tells them apart.
+    EXPECT_EQ(status.code, StatusCode::kFailedPrecondition);
+    EXPECT_EQ(status.message, message);
+  }
+}
 
 TEST(LivePortraitModelTableTest, HoldsTheSevenNetworksInTableOrder) {
   const auto table = LivePortraitModelTable();
@@ -46,17 +62,44 @@
   EXPECT_EQ(FindLivePortraitModelSchema("motion_extractor.onnx")->outputs[5].name, "scale");
 }
 
+// A shipped network checked against the entry of another one.
+struct WrongEntryCase {
+  const char* file;        // has to be in the table, or the case never runs
+  const char* checked_as;  // has to be in the table: the lookup is dereferenced untested
+  const char* message;
+};
+
+// Same counts, wrong input width.
+constexpr WrongEntryCase kWrongEntryCases[] = {
+    {"stitching.onnx", "retarget_eye.onnx", "Graph input schema mismatch: retarget_eye.onnx"},
+    {"retarget_lip.onnx", "retarget_eye.onnx", "Graph input schema mismatch: retarget_eye.onnx"},
+};
+
 TEST(LivePortraitModelTableTest, ShippedNetworksPassTheirChecks) {
+  std::size_t wrong_entries_checked = 0;
   for (const LivePortraitModelSchema& spec : LivePortraitModelTable()) {
     SCOPED_TRACE(spec.file_name);
-    Ort::Session session = OpenCpuTestSession(BuildPath("runtime/models/v1") / spec.file_name);
-    const Status status = CheckLivePortraitGraphSchema(session, spec);
-    EXPECT_TRUE(status.ok()) << status.message;
+    const Ort::Session session = OpenCpuTestSession(BuildPath("runtime/models/v1") / spec.file_name);
+    ExpectSchemaResult(session, spec, "");
+    for (const WrongEntryCase& c : kWrongEntryCases) {
+      if (spec.file_name != c.file) continue;
+      ExpectSchemaResult(session, *FindLivePortraitModelSchema(c.checked_as), c.message);
+      ++wrong_entries_checked;
+    }
   }
+  // A case whose file matches no network would otherwise be skipped silently.
+  EXPECT_EQ(wrong_entries_checked, std::size(kWrongEntryCases));
+}
+
+// landmark.onnx has no entry of its own, so the loop over the table does not open it.
+TEST(LivePortraitModelTableTest, LandmarkNetworkFailsAgainstTheGeneratorEntry) {
+  const Ort::Session session = OpenCpuTestSession(BuildPath("runtime/models/v1") / "landmark.onnx");
+  ExpectSchemaResult(session, *FindLivePortraitModelSchema("spade_generator.onnx"),
+                     "Graph I/O count mismatch: spade_generator.onnx");
 }
 
 struct SchemaCase {
-  const char* variant;  // folder below build/test-models, or "runtime/models/v1" for shipped files
+  const char* variant;  // folder below build/test-models
   const char* file;
   const char* checked_as;  // table entry the graph is checked against
   const char* message;     // empty: passes
@@ -71,24 +114,12 @@
 
 TEST_P(LivePortraitSchemaTest, ReportsTheMismatch) {
   const SchemaCase& c = GetParam();
-  // A variant starting with "runtime" is already a path below the build folder; others get
-  // test-models in front. A new test-model folder must therefore not start with that word.
-  const std::filesystem::path folder = std::string(c.variant).starts_with("runtime")
-                                           ? BuildPath(c.variant)
-                                           : BuildPath("test-models") / c.variant;
-  Ort::Session session = OpenCpuTestSession(folder / c.file);
+  const Ort::Session session = OpenCpuTestSession(BuildPath("test-models") / c.variant / c.file);
   // The pointer is dereferenced untested, so checked_as must name an entry of the table.
-  const Status status = CheckLivePortraitGraphSchema(session, *FindLivePortraitModelSchema(c.checked_as));
-  if (std::string(c.message).empty()) {
-    EXPECT_TRUE(status.ok()) << status.message;
-  } else {
-    // Count, input and output mismatches share this code; the message alone tells them apart.
-    EXPECT_EQ(status.code, StatusCode::kFailedPrecondition);
-    EXPECT_EQ(status.message, c.message);
-  }
+  ExpectSchemaResult(session, *FindLivePortraitModelSchema(c.checked_as), c.message);
 }
 
-// fixed_batch has an empty message and must pass; the other seven must fail.
+// fixed_batch has an empty message and must pass; the other four must fail.
 INSTANTIATE_TEST_SUITE_P(
     Variants, LivePortraitSchemaTest,
     ::testing::Values(SchemaCase{"scale_width_2", "motion_extractor.onnx", "motion_extractor.onnx",
@@ -99,24 +130,12 @@
                       SchemaCase{"extra_output", "warping_module.onnx", "warping_module.onnx",
                                  "Graph I/O count mismatch: warping_module.onnx"},
                       SchemaCase{"double_output", "stitching.onnx", "stitching.onnx",
-                                 "Graph output schema mismatch: stitching.onnx"},
-                      // A network checked against another entry: same counts, wrong input width.
-                      SchemaCase{"runtime/models/v1", "stitching.onnx", "retarget_eye.onnx",
-                                 "Graph input schema mismatch: retarget_eye.onnx"},
-                      SchemaCase{"runtime/models/v1", "retarget_lip.onnx", "retarget_eye.onnx",
-                                 "Graph input schema mismatch: retarget_eye.onnx"},
-                      SchemaCase{"runtime/models/v1", "landmark.onnx", "spade_generator.onnx",
-                                 "Graph I/O count mismatch: spade_generator.onnx"}),
+                                 "Graph output schema mismatch: stitching.onnx"}),
     [](const auto& test_info) {
-      // A test-model variant by its folder; a shipped network by the file and the entry it is
-      // checked against.
+      // Test names must be unique, so no two cases may share both the folder and the entry. The
+      // fixed_batch case becomes fixed_batch_motion_extractor_onnx.
       const SchemaCase& c = test_info.param;
-      // Both names are needed for shipped files, since two cases are checked as retarget_eye.onnx
-      // and test names must be unique. The stitching case becomes
-      // stitching_onnx_as_retarget_eye_onnx.
-      std::string name = std::string_view(c.variant) == "runtime/models/v1"
-                             ? std::string(c.file) + "_as_" + c.checked_as
-                             : std::string(c.variant) + "_" + c.checked_as;
+      std::string name = std::string(c.variant) + "_" + c.checked_as;
       for (char& ch : name) {
         // GoogleTest accepts letters, digits and underscores in these names. The cast matters
         // because isalnum is undefined for a negative char.
